The code that builds one CSV row spells out its separators by hand between the columns, and one comma is hidden in the size column's unit text. Make the six columns and their order readable at a glance, so that changing a column cannot easily misplace a comma. The exported bytes must stay identical.

The present code builds a row by appending to `line` twelve pieces in turn: a field, a comma, the next field, and so on. The comma is a statement of its own after the name, the folder, the created time and the last-read time, but after the size it is part of the literal " KB,". The row's layout is therefore interleaved with its punctuation, and the size column breaks the pattern. Whoever adds or moves a column has to notice that irregularity, or the row gets one comma too many or too few and its later values land under the wrong headings.

I put the six finished fields into a `QStringList` in column order and let `join` write the commas, with `kLineEnd` appended once at the end. Each field still goes through `CsvExport::field` before joining, which matters because a comma inside a value must be quoted while a separator must not. Quoting the joined text instead would be wrong for that reason. A small lambda that appends a field and a comma would also remove the repetition, but it would need a special case for the first or last column, which `join` already handles. The list costs a small allocation per row, which is probably minor beside reading the file's facts from the file system.

The unit moves inside the call to `field`, so the size column is a complete value like the others. This changes nothing in the output: `field` quotes only text with a double quote, a comma, a line feed or a carriage return, and a plain number followed by " KB" has none of these. For a file named `a,b.txt` in `/data` with 5120 bytes, both forms begin the row with `"a,b.txt",/data,5 KB,`.

Empty fields are the case to watch. A file that is gone since the search has size 0 and null times, for which `DateText::text` gives empty text. The present code ends such a row with `0 KB,,,` and the line end, and `join` does the same because it keeps empty entries. A test should pin down that row and one whose name holds a comma, comparing whole lines including the CR LF. The only other thing needed is the `QStringList` include.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <thread>
 
@@ -27,19 +28,15 @@
     // A folder's size on Linux is that of its entry table, not of anything in it.
     const qint64 kilobytes = details.isDir ? 0 : details.size / 1024;
     // A byte that is no UTF-8 is escaped, so the file is UTF-8 throughout.
-    QString line = CsvExport::field(platform::ByteNameCodec::escapedText(details.fileName));
-    line += QLatin1Char(',');
-    line += CsvExport::field(platform::ByteNameCodec::escapedText(details.dirPath));
-    line += QLatin1Char(',');
-    line += CsvExport::field(QString::number(kilobytes));
-    line += QLatin1String(" KB,");
-    line += CsvExport::field(DateText::text(details.created));
-    line += QLatin1Char(',');
-    line += CsvExport::field(DateText::text(details.lastRead));
-    line += QLatin1Char(',');
-    line += CsvExport::field(DateText::text(details.lastModified));
-    line += QLatin1String(kLineEnd);
-    return line;
+    const QStringList fields{
+        CsvExport::field(platform::ByteNameCodec::escapedText(details.fileName)),
+        CsvExport::field(platform::ByteNameCodec::escapedText(details.dirPath)),
+        CsvExport::field(QString::number(kilobytes) + QLatin1String(" KB")),
+        CsvExport::field(DateText::text(details.created)),
+        CsvExport::field(DateText::text(details.lastRead)),
+        CsvExport::field(DateText::text(details.lastModified)),
+    };
+    return fields.join(QLatin1Char(',')) + QLatin1String(kLineEnd);
 }
 
 } // namespace
